In the Create Admin Password dialog, the three entry checks in OK() each spell out the same steps: focus the field, then compose and show the message box. Have those steps stated once, so the refusals cannot drift apart, with texts, focus and check order unchanged.

OK() has three ways to refuse the entries: an empty password, an empty verification, and two entries that differ. Each one calls SetFocusTxt on a field, joins a problem text and a remedy text with two kCrLf, shows the result through vb::MsgBox with vbOKOnly, and returns false. Only the field and the two texts vary. The order of focus and box, the blank line and the box style are repeated by hand, so a later change to one refusal can easily miss the others.

I will put the focus call and the box into a small function in the anonymous namespace, taking the field, the problem and the remedy. It needs nothing private to the dialog, so it does not have to be a member, and the class declaration stays as it is. I considered having it return false so that each check becomes a single return statement. I prefer to leave `return false` in OK(), where a reader sees directly that the check stops there. A table of checks would be worse, because the conditions differ and the comment about letter case belongs beside its comparison.

The behaviour has to stay exact. With both fields empty, the first check still wins: focus goes to txtPassword[1] and the box reads "No Password entered", a blank line, then "Enter a password.", before and after. With "Secret" and "Secret1", both versions focus txtPassword[1] and show "Passwords entered are not the same." with its remedy. "Secret" and "SECRET" still pass the comparison, and the text of the first field still goes to SetAdminPassword. The first message has no full stop after its problem text, and I keep it that way.

A test can install a ScriptedPrompter, call OK() for each of the three refusals, and pin the full prompt, the vbOKOnly style and the false result. An accepted pair that differs only in letter case should show no box from these checks. Callers need no change.

@@ -30,6 +30,13 @@
 // Serves as window title, help topic and the key under which the window position is kept, so
 // changing the text also changes where the position is looked up.
 const QString kCaption = QStringLiteral("Create Admin Password");
+
+// Turns down an entry: moves the focus to the field to correct, then shows what is wrong and, after
+// a blank line, what to do about it.
+void RefuseEntry(QLineEdit* field, const QString& problem, const QString& remedy) {
+    SetFocusTxt(field);
+    vb::MsgBox(problem + kCrLf + kCrLf + remedy, vb::vbOKOnly);
+}
 } // namespace
 
 frmEnterUserPassword::frmEnterUserPassword(QWidget* parent) : QDialog(parent) {
@@ -79,25 +86,19 @@
     const QString password = txtPassword[1]->text();
     const QString verify = txtPassword[2]->text();
     if (password.isEmpty()) {
-        SetFocusTxt(txtPassword[1]);
-        vb::MsgBox(QStringLiteral("No Password entered") + kCrLf + kCrLf + QStringLiteral("Enter a password."),
-                   vb::vbOKOnly);
+        RefuseEntry(txtPassword[1], QStringLiteral("No Password entered"), QStringLiteral("Enter a password."));
         return false;
     }
     if (verify.isEmpty()) {
-        SetFocusTxt(txtPassword[2]);
-        vb::MsgBox(QStringLiteral("Verify Password not entered.") + kCrLf + kCrLf +
-                       QStringLiteral("Enter the password again to verify."),
-                   vb::vbOKOnly);
+        RefuseEntry(txtPassword[2], QStringLiteral("Verify Password not entered."),
+                    QStringLiteral("Enter the password again to verify."));
         return false;
     }
     // Letter case is ignored here: "Secret" and "SECRET" match, and the first field's text is what
     // gets handed over, as typed.
     if (password.toUpper() != verify.toUpper()) {
-        SetFocusTxt(txtPassword[1]);
-        vb::MsgBox(QStringLiteral("Passwords entered are not the same.") + kCrLf + kCrLf +
-                       QStringLiteral("Enter the same password again to verify."),
-                   vb::vbOKOnly);
+        RefuseEntry(txtPassword[1], QStringLiteral("Passwords entered are not the same."),
+                    QStringLiteral("Enter the same password again to verify."));
         return false;
     }
     SetAdminPassword(password);
